When the player's answer to the reward multiplier screen cannot be played in the after-win tests, the calling test carries on. The real cause is then buried under follow-on failures about coins, screens and log counts. The video answers are worse off, because they send the ad's callbacks without checking that a video was requested.

Please make a test stop at the answer that failed, and say whether the screen was closed, the no-thanks button was hidden or no video was requested. The wallet check right after the answer and the missing-screen log checks should also explain what they expected.

The weak point is how the after-win tests answer the multiplier screen. `NoThanks()` waits, asserts that the no-thanks button is active and clicks it. A failed `ASSERT_TRUE` returns only from the function it stands in, and the comment in the helper admits this: the click is skipped, but the calling test goes on. So one fault in the setup of an answer produces a string of failures, and most of them point at the wrong thing.

Take the payout case `NoThanks` with a button that stays hidden. At present the helper's assertion fails without a message of its own, and control returns to the test. `expected` becomes 125 because `multiplied` is false, and the wallet check then compares 100 with 225, since nothing was clicked and nothing was paid. That second failure reads like a payout bug. With the new lines the output names the no-thanks button and the length of the wait, and the test ends before it looks at the wallet.

The two video cases have a different gap. Their lambdas click `getRewardButton` and then call `rewardedClosed()` by hand, preceded by `rewardedRewarded()` in the watched case. Nothing between the click and the callbacks confirms that the click led to a request. If it did not, the test still plays the network's side of a video that nobody asked for. In `VideoClosedEarly` the first visible symptom would probably be the wallet holding 100 instead of 225, which says nothing about the missing request.

I want both video cases to go through one helper on the fixture, `PlayVideo(bool rewarded)`. It clicks, asserts that `calls_` contains an entry starting with `ShowRewardedVideo`, and only then sends the callbacks, with the reward before the close. Writing the assertion into each lambda would also work, but it would duplicate the check and its message, and the two cases differ only in whether the reward is sent. With a helper, that difference becomes a single argument in the case table.

For the request check I match on the prefix and not on the full placement. The fixture records a request as `ShowRewardedVideo` followed by the placement name, and the purpose here is to prove that a video was asked for, not to pin the placement. The matcher also prints the recorded calls when it fails, which is what someone diagnosing the failure needs first. When the screen behaves as its header describes, the click requests the video, so the check holds for both cases.

Both helpers also begin by asserting `MultiplierShown()`. A button on a closed screen is inactive in the hierarchy, so without this check a screen that never opened looks the same as a button that appeared too late. Those are separate faults: the first concerns the win handler, the second the screen's own delay. In `NoThanks()` the assertion has to stand before the wait, so that it describes the state in which the answer began.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call, including the call through `answer` in the payout test. One alternative is to have the helpers return a bool for each test to assert on. However, GoogleTest's fatal assertions need a function that returns void, so the helpers would have to give up `ASSERT_TRUE` and build their messages another way. Throwing from the helper would work too, but it would depart from the assertion style that the tests already use. The wrapper keeps the helpers' signatures void and leaves `PayoutCase` as it is.

The same reasoning applies to the other two callers. In the test that adds the `early` and `late` counters, a failed `NoThanks()` is followed by `ASSERT_TRUE(ScreenShown())`, which adds a second failure about the gift screen. In the missing-screen test it is followed by a check that the log holds the message once. For `NoGiftScreen` that check would report 0 against 1, although the multiplier had simply never been closed. With the wrapper, neither follow-on check runs.

The log checks deserve better text even when the answer works. They compare a count obtained from `c.error`, so a failure prints two numbers and the expression but not the wording that was searched for. I add the wording and the moment, either at the win or after the multiplier closed. If the program's message is reworded, the failure then shows at once which text the test still expects. The wallet check gets a similar line that states the starting 100 and the amount that should have been paid.

No existing expectation is relaxed. The wait is still `showNoThanksDelay` plus 0.05 s, the payout comparison and the log counts are the same, and the explicit `EXPECT_TRUE(MultiplierShown())` in the missing-screen test stays beside the helper's own check. What the tests pin down in addition is that the screen is open when it is answered and that a video is requested before its callbacks arrive. The comment saying that the calling test carries on has to change too, because the callers now stop.

@@ -81,14 +81,30 @@
 
   bool MultiplierShown() const { return multiplier_->GetSceneObject().ActiveInHierarchy(); }
   int32_t Coins() { return PlayerWallet::Instance().GetCurrencyCurrentValue("Coin"); }
+  // NoThanks() and PlayVideo() answer the open multiplier screen. A failed assertion in them leaves
+  // only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  /// Declines the multiplied payout: the no-thanks button, once it shows.
   void NoThanks() {
+    ASSERT_TRUE(MultiplierShown()) << "the multiplier screen is not open, so it cannot be declined";
     // The button appears only after the screen's own delay, and the extra 0.05 s steps safely past
     // that moment.
-    RunFor(multiplier_->showNoThanksDelay + 0.05f);
-    // A failed assertion here leaves only this helper. The click is skipped, but the calling test
-    // carries on and will report further failures.
-    ASSERT_TRUE(multiplier_->noThanksButton->GetSceneObject().ActiveInHierarchy());
+    const auto wait = multiplier_->showNoThanksDelay + 0.05f;
+    RunFor(wait);
+    ASSERT_TRUE(multiplier_->noThanksButton->GetSceneObject().ActiveInHierarchy())
+        << "the no-thanks button is not shown after a wait of " << wait << " s";
     Click(*multiplier_->noThanksButton);
+  }
+  /// Accepts the multiplied payout and plays its video; `rewarded` sends the reward before the close.
+  void PlayVideo(bool rewarded) {
+    ASSERT_TRUE(MultiplierShown()) << "the multiplier screen is not open, so it offers no video";
+    Click(*multiplier_->getRewardButton);
+    // The ad's callbacks are called by hand below, whether or not a video was asked for. A missing
+    // request has to be caught before them.
+    ASSERT_THAT(calls_, testing::Contains(testing::StartsWith("ShowRewardedVideo")))
+        << "the click on the get-reward button requested no video";
+    if (rewarded) ads_->rewardedRewarded();
+    ads_->rewardedClosed();
   }
 
   FinishPanel* finish_ = nullptr;
@@ -121,13 +137,15 @@
   const int32_t multiplier = multiplier_->CurrentMultiplierValue();
   EXPECT_EQ(multiplier_->coinsText->text, std::to_string(125 * multiplier)) << "125 times the needle's zone";
   EXPECT_FALSE(ScreenShown()) << "the gift screen waits for the multiplier";
-  GetParam().answer(*this);
+  // Without the answer nothing is paid or closed, so the checks below would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(GetParam().answer(*this));
   // The value is read again because the needle may have moved on between the first reading and the
   // click. If it stands at 3, the payout is 125 × 3 = 375 and the wallet ends at 475.
   const int32_t expected = GetParam().multiplied ? 125 * multiplier_->CurrentMultiplierValue() : 125;
   // The wallet is checked before the wait below, so the coins must be credited with the answer and
   // not when their flight ends.
-  EXPECT_EQ(Coins(), 100 + expected);
+  EXPECT_EQ(Coins(), 100 + expected)
+      << "the starting 100 and a payout of " << expected << ", credited with the answer";
   if (GetParam().multiplied) {
     EXPECT_TRUE(MultiplierShown()) << "the coins fly for 2 s first";
     EXPECT_FALSE(ScreenShown());
@@ -154,22 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterWin, AfterWinPayout,
     testing::Values(PayoutCase{"NoThanks", [](AfterWin& t) { t.NoThanks(); }, false},
-                    PayoutCase{"VideoWatched",
-                               [](AfterWin& t) {
-                                 t.Click(*t.multiplier_->getRewardButton);
-                                 // The ad's callbacks are called by hand, the reward before the
-                                 // close. The case below leaves the reward out, and the close
-                                 // alone then pays just the plain 125.
-                                 t.ads_->rewardedRewarded();
-                                 t.ads_->rewardedClosed();
-                               },
-                               true},
-                    PayoutCase{"VideoClosedEarly",
-                               [](AfterWin& t) {
-                                 t.Click(*t.multiplier_->getRewardButton);
-                                 t.ads_->rewardedClosed();
-                               },
-                               false}),
+                    PayoutCase{"VideoWatched", [](AfterWin& t) { t.PlayVideo(/*rewarded=*/true); }, true},
+                    // Without the reward, the close alone pays just the plain 125.
+                    PayoutCase{"VideoClosedEarly", [](AfterWin& t) { t.PlayVideo(/*rewarded=*/false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AfterWin, ALossOpensNeitherScreenAndTheFinishScreenShowsItsBanner) {
@@ -213,8 +218,8 @@
   // comes after it and stays at 0.
   int early = 0, late = 0;
   Observer::Instance().OnLoadNextScene.Add([&early] { ++early; });  // while the multiplier shows
-  NoThanks();
-  ASSERT_TRUE(ScreenShown());
+  ASSERT_NO_FATAL_FAILURE(NoThanks());
+  ASSERT_TRUE(ScreenShown()) << "the gift screen did not open when the multiplier closed";
   Observer::Instance().OnLoadNextScene.Add([&late] { ++late; });  // while the gift screen shows
   RunFor(2.05f);
   EXPECT_EQ(movedOn_, 1);
@@ -240,11 +245,13 @@
   // The moment of the message depends on what is missing. Without a multiplier it is logged at the
   // win itself; without a gift screen nothing is logged until the multiplier closes, hence 0 here
   // and 1 after NoThanks().
-  EXPECT_EQ(log_.CountContaining(c.error), c.parts.multiplier ? 0 : 1);
+  EXPECT_EQ(log_.CountContaining(c.error), c.parts.multiplier ? 0 : 1)
+      << "at the win, messages containing \"" << c.error << "\"";
   if (c.parts.multiplier) {
     EXPECT_TRUE(MultiplierShown());
-    NoThanks();
-    EXPECT_EQ(log_.CountContaining(c.error), 1);
+    ASSERT_NO_FATAL_FAILURE(NoThanks());
+    EXPECT_EQ(log_.CountContaining(c.error), 1)
+        << "after the multiplier was declined, messages containing \"" << c.error << "\"";
   }
   EXPECT_FALSE(MultiplierShown());
   // With the multiplier missing, the gift screen is already open here, straight from the win. With
